When the extra installer arguments for an Msi package set AUTOLAUNCHAPP or LAUNCHAPPARGS, the updater still adds its own value for the same property after them. The msiexec parameters then carry two assignments, and the configured one probably loses. A project therefore cannot choose its own launch behaviour through its installer arguments.

A value given there for either property should be the only one in the parameters, whatever the letter case of the property name and even if one argument holds several assignments. When neither property is set there, the parameters should stay exactly as they are today.

In the Msi part of installer_arguments, extra_args is inserted directly after /promptrestart. AUTOLAUNCHAPP=True is then appended unconditionally, and after it comes a LAUNCHAPPARGS property built from the arguments passed on to the application. Nothing looks at what extra_args contains. If it already assigns one of these two properties, the list holds that property twice, and the value built here is the later one.

As far as I know, msiexec lets the last assignment of a property win, so the configured value is probably discarded without any message. I should confirm that on a real package, but the fix does not depend on it. Two contradictory values for one property are wrong in either order, and someone who writes such an argument clearly means it to take effect. launch.cpp passes the list to join_parameters and stores the result as plan.parameters, so nothing between those two calls removes the duplicate.

Take Passive mode, no arguments to pass on, and extra_args holding the single element AUTOLAUNCHAPP=False. At present the parameters end in /promptrestart AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True LAUNCHAPPARGS="". With the new check they end in /promptrestart AUTOLAUNCHAPP=False LAUNCHAPPARGS="". What the value False means is up to the package. The updater's job is only to deliver it without contradicting it.

The smallest alternative is to insert extra_args after the two launch properties. That would reorder the parameters of every Msi update that has extra arguments, including those that set neither property, and the existing test compares the complete joined string. It would also leave both assignments in place and rely on msiexec picking the last one. Leaving out the built-in property only when extra_args assigns it keeps the present order and gives each of the two properties one source.

Comparing the start of each element of extra_args would be too weak. The elements are joined by spaces without further quoting, so one element may hold several assignments, and a quoted value may even run across two elements. I therefore have the check read the text that join_parameters produces from extra_args, which is how msiexec receives that portion. An assignment can begin only at the start of that text or after a space or tab outside quotes.

Tracking the quotes matters because a value can contain text that looks like an assignment. Suppose one element is TITLE="set AUTOLAUNCHAPP=False" launchappargs="--tray". Today both built-in properties follow it. Under the new check, the AUTOLAUNCHAPP text lies inside the quotes, so AUTOLAUNCHAPP=True is still added, while launchappargs is recognised and the built LAUNCHAPPARGS is left out. A doubled quote inside a value flips the quoted state twice, so the scan is still inside the value afterwards.

The name has to match in full and be followed directly by an equals sign, so AUTOLAUNCHAPPX=1 does not suppress anything. Letter case is ignored because msiexec treats property names on its command line as upper case; launchappargs and LAUNCHAPPARGS are the same property to it. An assignment with an empty value, such as AUTOLAUNCHAPP=, also counts, since clearing a property is a deliberate choice and adding True after it would undo that choice.

The two properties are checked independently. Setting AUTOLAUNCHAPP alone still leaves the application's arguments in LAUNCHAPPARGS, and setting LAUNCHAPPARGS alone still leaves AUTOLAUNCHAPP=True. One consequence deserves attention: when extra_args assigns LAUNCHAPPARGS, the arguments of the running process are no longer passed on through that property. Merging them into the configured value would mean rewriting quoted text that the project wrote itself, so I prefer to let the configured value stand whole. Since LAUNCHAPPARGS is the last item in the list, returning early at that point is enough. The comment at the top of the file should state this precedence, because the call alone does not reveal it.

Tests should pin the full joined string for an Msi package with each property set alone and with both set, where the parameters then end with the extra arguments. Further cases should cover a lower-case name, two assignments in one element, an assignment-like text inside quotes, a longer name that merely begins with AUTOLAUNCHAPP, and an empty value. An unrelated property such as TITLE=x should still be followed by both built-in properties, which guards the result that existing configurations get today.

@@ -3,14 +3,52 @@
  * mode, the installer path and the running process's arguments into a list, and join_parameters
  * flattens that list into one parameter string. installer_program picks what to run: the Nsis
  * installer itself, or msiexec for an Msi package.
+ *
+ * For an Msi package the extra arguments take precedence over the launch properties built here: a
+ * launch property that they assign is not added a second time.
  */
 #include "components/updater/installer_command.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "components/updater/windows_quoting.hpp"
 #include "lib/core/utf8.hpp"
 #include "platform/path_text.hpp"
 
 namespace velmor::updater {
+
+namespace {
+
+// True when `text` starts with `name`, given in upper case, and an equals sign. The letter case of
+// `text` is ignored because msiexec reads property names as upper case.
+bool starts_assignment(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || text[name.size()] != '=') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// True when the extra arguments assign the property `name`. They are read joined, as msiexec gets
+// them: one element may hold several assignments, and a quoted value may contain spaces.
+bool assigns_property(std::span<const std::string> extra_args, std::string_view name) {
+  const std::string joined = join_parameters(extra_args);
+  const std::string_view text = joined;
+  bool quoted = false;
+  bool starts_word = true;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (starts_word && starts_assignment(text.substr(pos), name)) return true;
+    // A doubled quote inside a value flips the state twice and so stays inside the value.
+    if (text[pos] == '"') quoted = !quoted;
+    starts_word = !quoted && (text[pos] == ' ' || text[pos] == '\t');
+  }
+  return false;
+}
+
+}  // namespace
 
 InstallMode install_mode_of(const UpdaterSettings& settings) {
   // Passive when the settings have no windows section.
@@ -48,7 +86,10 @@
   }
   out.emplace_back("/promptrestart");
   out.insert(out.end(), extra_args.begin(), extra_args.end());
-  out.emplace_back("AUTOLAUNCHAPP=True");
+  // Each launch property is added only when extra_args does not assign it, so that msiexec never
+  // gets a second value that contradicts the configured one.
+  if (!assigns_property(extra_args, "AUTOLAUNCHAPP")) out.emplace_back("AUTOLAUNCHAPP=True");
+  if (assigns_property(extra_args, "LAUNCHAPPARGS")) return out;
   std::string launch = "LAUNCHAPPARGS=\"";
   // Arguments are joined with spaces inside the quotes; with none, the property is
   // LAUNCHAPPARGS="".
